The test that drags pool rows onto the arranger covers a single situation: "dragMovesClip" is on, two rows are selected and a third, unselected row is pressed. A fault that notes pool clips for removal with the option off would pass, and so would one that loses the pressed row when nothing is selected. Please cover both settings of the option, with and without a selection, including a take dragged on its own. Noting the wrong clip would cost the user a pool entry. A failure should name the situation it belongs to, and today's checks must stay.

ClipDragOntoTheArrangerMovesNothingYet builds a pool of three clips, `first`, `take` and `third`, where only the middle one is a take. It selects rows 0 and 1, turns `setDragMovesClip(true)` on and starts the drag from the label of row 2. It then reads the queued drop and expects two clips to place and one clip in `movedPoolClips`. Every value in that chain is fixed, so the test describes exactly one drag.

Two independent decisions lie behind the queued drop. One is which clips travel: the selected rows, or the pressed row's clip when no row is selected. The other is which of those clips the placement later takes out of the pool: the ordinary ones when the option is on, none when it is off. The headers of the drag helper and of the arranger state both rules, yet the present values exercise only one side of each.

The gap matters because the two kinds of mistake differ in cost. A clip missing from `clips` is noticed at once, since nothing lands on the track. A clip wrongly present in `movedPoolClips` is quieter: the placement succeeds and the pool entry goes with it. With the option off, the user has asked for a copy, so that is the side I most want pinned down.

As a concrete input, take an arranger that fills `movedPoolClips` without looking at its option. Under the present lines, the option is on, rows 0 and 1 travel, and `movedPoolClips` holds `first` alone, which is exactly what the test expects, so the fault passes. With the same selection and the option off, the expected list is empty, and the same faulty arranger fails on a count of one against zero.

A second input is a press on row 1, the take, with nothing selected and the option on. The present lines never reach this, because rows 0 and 1 are always selected before the press. In the new table the expected travelling list is row 1 and the expected removal list is empty. That separates "a take is skipped among other clips" from "a take is never noted", which a drop consisting only of a take shows most directly.

I considered wrapping the existing body in a loop over a local table, as other tests with a table of cases might do. Here each case needs an untouched selection, a fresh arranger with an empty drop queue, and its own runner. A loop would have to undo all of that between cases, and an early return from an `ASSERT_EQ` would skip the remaining ones. A parameterised test gives each case a new fixture object, so the cases cannot influence one another.

Copying the whole test once per situation is the other obvious route. The setup and the two mouse events are long, and the part that differs is a handful of values. With seven copies, a reader would have to compare bodies to find out what each one is about. A small struct with the option, the selected rows, the pressed row and the two expected lists puts that difference on one line.

The new fixture derives from `ListFixture` and adds only googletest's parameter interface. It therefore keeps the view and its setup, and the body still uses `view` and `board()` as it does now. The test keeps its own name, but its suite name changes and each case gets a suffix. Anyone who selects this test by its full name has to adjust the filter; a filter on the test name with wildcards still matches.

The expectations are written as row numbers. That works because sort mode 6 is set before the pool is assigned, so rows 0, 1 and 2 are `first`, `take` and `third`, as the comment there already says. I keep those three variables and put them in a vector as well, so that an expected row number leads to the clip object. The comparison stays one of identity and order, as strict as the present `EXPECT_EQ` lines, rather than one of titles.

The present situation remains as the first case: rows 0 and 1 selected, row 2 pressed, option on, rows 0 and 1 travelling, row 0 noted. Its counterpart differs only in the option. Two further cases press row 2 with an empty selection, once with each setting, and expect row 2 alone to travel. Together these four cover both sides of both decisions.

Three more cases target plausible mix-ups. The single take is described above. Another selects row 2 and presses row 0, so a lookup that prefers the pressed row to a one-row selection is caught. The last selects rows 0 and 2 and presses the take between them: both ordinary clips must travel and both must be noted. Today at most one clip is ever expected in `movedPoolClips`, so an arranger that stopped after the first would go unnoticed.

Some care is needed when a check fails. The comparison is used for both lists, so each use gets a `SCOPED_TRACE` saying whether it concerns the clips to place or the clips to take out. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the test still goes on to detach the arrangement and empty the queue. Today a wrong count returns from the test before that cleanup runs.

Each case has a readable name that becomes part of the test name, which is what makes a failure identifiable. Googletest would also print the parameter, and for a plain struct it falls back to the raw bytes, including pointers inside the vectors. A short `PrintTo` overload prints the name instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than lean on another header for it.

The pool check deserves to be a little sharper too. The present line only says that three clips remain after the drop is queued. I keep it and also check that every clip is still at its former index through `indexOf`, because a queued drop should leave the pool entirely alone, whatever the option says. No production code has to change: these expectations follow from the documented rules, and the arranger and the lookup probably satisfy them already, which a run still has to confirm.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -566,20 +567,44 @@
     setDragRunner(previous);
 }
 
-// A drag of pool rows onto the arranger: the selected rows travel, the drag is a copy for the
-// list, and with "dragMovesClip" the placement learns which pool clips to take out once it
-// succeeded, never a take.
-TEST_F(ListFixture, ClipDragOntoTheArrangerMovesNothingYet)
-{
+// One drag from the pool list onto the arranger. All numbers are row indexes in a pool of three
+// clips, of which the middle one, row 1, is a take.
+struct ClipDragCase {
+    const char *name;
+    bool dragMovesClip;
+    std::vector<int> selected;
+    int pressed;
+    // The rows whose clips are to be placed, and those noted for removal from the pool.
+    std::vector<int> travel;
+    std::vector<int> moved;
+};
+
+// Lets googletest print a case by its name instead of its raw bytes.
+void PrintTo(const ClipDragCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case gets a view of its own, so no selection is left over from the case before it.
+struct ClipDragFixture : ListFixture, ::testing::WithParamInterface<ClipDragCase> {};
+
+// A drag of pool rows onto the arranger: the selected rows travel, or the pressed one when none
+// is selected. The drag is a copy for the list, and with "dragMovesClip" the placement learns
+// which pool clips to take out once it succeeded, never a take. Without it, it learns of none.
+TEST_P(ClipDragFixture, ClipDragOntoTheArrangerMovesNothingYet)
+{
+    const ClipDragCase &c = GetParam();
     ref_ptr<ClipDoc> first = clipOf("a"), take = clipOf("b", 48000, 1000, true), third = clipOf("c");
-    ref_ptr<ClipBoardDoc> pool = poolOf({first, take, third});
+    // Leads from a row number of the case to its clip.
+    const std::vector<ref_ptr<ClipDoc>> clips{first, take, third};
+    ref_ptr<ClipBoardDoc> pool = poolOf(clips);
     view.setMultiSelection(true);
     // Set before the pool is assigned, so that its first layout already follows pool order and
     // rows 0, 1 and 2 are first, take and third.
     view.setSortMode(6);
     view.setClipBoard(pool);
-    board().row(0)->setSelected(true);
-    board().row(1)->setSelected(true);
+    for (int row : c.selected)
+        board().row(row)->setSelected(true);
     ref_ptr<ArrangerDoc> arr(new ArrangerDoc);
     arr->insertNewTrack(0);
     ArrangerEdit arranger;
@@ -587,13 +612,13 @@
     arranger.resize(400, 100);
     arranger.show();
     arranger.setArrangement(arr);
-    arranger.setDragMovesClip(true);
+    arranger.setDragMovesClip(c.dragMovesClip);
     installClipDragLookups();
     DeliveringDragRunner runner(&arranger, QPoint(10, 10));
     IDragRunner *previous = setDragRunner(&runner);
-    // The press lands on the third row, which is not selected. What travels is the selection, rows
-    // 0 and 1, and not the row under the pointer.
-    QLabel *label = board().row(2)->titleLabel();
+    // The pressed row is never part of the selection. So the clips that travel tell whether the
+    // selection or the row under the pointer was taken.
+    QLabel *label = board().row(c.pressed)->titleLabel();
     // A move of 25 pixels, well over Qt's default drag distance of 10.
     const QPointF from(5, 5), to(30, 5);
     QMouseEvent press(QEvent::MouseButtonPress, from, label->mapToGlobal(from), Qt::RightButton, Qt::RightButton, {});
@@ -604,21 +629,50 @@
     EXPECT_TRUE(runner.dropAccepted());
     ASSERT_EQ(arranger.dropQueueLength(), 1);
     const ArrangerDropData *drop = arranger.queuedDrop(0);
-    ASSERT_EQ(drop->clips.count(), 2);
-    EXPECT_EQ(drop->clips.at(0), first);
-    EXPECT_EQ(drop->clips.at(1), take);
-    // Both clips are to be placed, but just the ordinary one is noted for removal from the pool.
-    // The pool still holds all three, because the drop is merely queued and nothing has been
-    // placed yet.
-    ASSERT_EQ(drop->movedPoolClips.count(), 1);
-    EXPECT_EQ(drop->movedPoolClips.at(0), first);
+    // Compares the clips themselves, in order. A wrong count leaves just this comparison, so the
+    // queue is still emptied at the end of the test.
+    auto expectRows = [&](const ClipDocList &got, const std::vector<int> &rows) {
+        ASSERT_EQ(got.count(), int(rows.size()));
+        for (int i = 0; i < got.count(); ++i)
+            EXPECT_EQ(got.at(i), clips[std::size_t(rows[std::size_t(i)])]) << "clip " << i;
+    };
+    {
+        SCOPED_TRACE("the clips to place");
+        expectRows(drop->clips, c.travel);
+    }
+    {
+        SCOPED_TRACE("the clips to take out of the pool");
+        expectRows(drop->movedPoolClips, c.moved);
+    }
+    // The pool still holds all three in their places, because the drop is merely queued and
+    // nothing has been placed yet.
     EXPECT_EQ(pool->ClipCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->indexOf(clips[std::size_t(i)].get()), i);
     // Without an arrangement there is nowhere to place the queued clips. The queue is then emptied
     // before the arranger is destroyed.
     arranger.setArrangement(nullptr);
     while (arranger.dropQueueLength() > 0)
         arranger.processDropQueue();
 }
+
+// The columns are: name, dragMovesClip, selected rows, pressed row, rows to place, rows to take
+// out of the pool.
+INSTANTIATE_TEST_SUITE_P(
+    PoolRows, ClipDragFixture,
+    ::testing::Values(
+        // The selection travels, and the take in it is not noted for removal.
+        ClipDragCase{"SelectionMoves", true, {0, 1}, 2, {0, 1}, {0}},
+        ClipDragCase{"SelectionIsCopied", false, {0, 1}, 2, {0, 1}, {}},
+        // Without a selection the pressed row travels alone.
+        ClipDragCase{"PressedRowMoves", true, {}, 2, {2}, {2}},
+        ClipDragCase{"PressedRowIsCopied", false, {}, 2, {2}, {}},
+        ClipDragCase{"PressedTakeStaysInThePool", true, {}, 1, {1}, {}},
+        // A single selected row still goes before the pressed one.
+        ClipDragCase{"OneSelectedRowMoves", true, {2}, 0, {2}, {2}},
+        // More than one clip can be noted for removal.
+        ClipDragCase{"SelectionAroundATakeMoves", true, {0, 2}, 1, {0, 2}, {0, 2}}),
+    [](const ::testing::TestParamInfo<ClipDragCase> &info) { return std::string(info.param.name); });
 
 TEST(ClipBoardPane, NamesUniqueAndOnlySortButtonsExclusive)
 {
